TryLockFile tries again when a signal interrupts it, but most of the other host file calls treat the interruption as a failure. Opens, positional reads and writes, and renames then fail with EINTR. The functions that answer yes or no do worse: DeviceAt and LinkedEntry say no, and StampDirectory reports that the directory does not exist. A directory listing can also come back cut short. A signal that arrives during one of these calls should not change its outcome. OpenToRead is the exception: it may wait for a FIFO's writer, so a signal must still be able to end that wait with EINTR.

The functions here turn system calls into simple results: a descriptor, a count, an errno value, or a yes or no. A signal handler installed without SA_RESTART can make a system call return -1 with errno set to EINTR before it has done any work. That is not a statement about the file, only a request to try again. TryLockFile already reads it that way and loops on EINTR around flock. The other calls I am concerned with here pass the interruption on as if it were a real failure.

How likely this is depends on the file system. On a local disk, lstat or pread on a regular file practically never returns EINTR. On a file system served over a network or by a user-space process, the request waits for somebody else, and the answer can be EINTR. Some device opens behave the same way. So the case is uncommon, but it is real for a host directory that lives on such a mount.

The functions that return bool worry me most, because there the errno is lost. Take a FIFO at /srv/q/PRINT and an lstat that is interrupted once and would succeed the second time. Today DeviceAt compares -1 with 0 and returns false, which means "no device here". The file channels use that answer to decide whether a name is written in place, so a wrong no could lead to the FIFO being replaced by an ordinary file. With the retry, the second lstat returns 0, S_ISFIFO holds, and DeviceAt returns true.

LinkedEntry and StampDirectory have the same flaw. An interrupted lstat makes LinkedEntry report that a symbolic link is not a link, and an interrupted stat makes StampDirectory return false, which its contract defines as "no such directory". SetModifiedTime ignores the result of futimens on purpose, so an interruption there silently leaves the file with the wrong modification time. None of these callers can repair the damage, because nothing tells them that a signal was involved. The repair therefore belongs inside the wrappers.

I put the loop into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Copying the while loop from TryLockFile into each function would also work, but that would be many loops with slightly different shapes, and the next call added here would easily miss its own. The template returns the result of the last attempt and leaves that attempt's errno alone, so the existing tests on errno, such as the EPERM, EROFS and ETXTBSY mapping in InPlaceRefusal, still read the right value.

The two stat variants get thin helpers of their own, StatTarget and StatEntry, because four places need them and a lambda inside each condition would be hard to read. The names record the difference that matters: StatTarget follows a symbolic link and StatEntry does not. DeviceAt and LinkedEntry need the second, while InPlaceRefusal and StampDirectory need the first, exactly as they choose today between lstat and stat.

For positional reads and writes the retry is safe, because EINTR is only reported when no byte has been transferred. Suppose WriteAtOffset is asked for 4096 bytes at offset 8192 and a signal arrives first. Today it returns -1 with EINTR. With the retry it issues the same pwrite with the same offset and normally returns 4096. If some bytes did go out before the signal, pwrite returns a short count instead of -1, and I pass that count through unchanged, since the contract already promises a count and not a full transfer.

OpenNoWait can be repeated because O_NONBLOCK keeps the open itself from waiting on a FIFO. OpenToRead is different: it has no O_NONBLOCK, so it can sit on a FIFO until a writer appears, perhaps forever. If I retried there, a handler that means to break that wait would no longer succeed. So OpenToRead keeps returning -1 with EINTR, and a comment says why, since otherwise it would look like an oversight.

Renaming needs some thought, because a rename is not idempotent. If a server carried out the first renameat2 and the interruption only lost its answer, the second attempt finds from gone and reports ENOENT. Today the caller gets EINTR in that same situation, which is also an error for a rename that took place, so the retry makes nothing worse, and it fixes the ordinary case where nothing had happened yet. RENAME_NOREPLACE stays on each attempt, so a repeat cannot overwrite anything either.

The fallback in RenameWithoutReplacing has a quieter problem. After a successful link, the result of unlink is ignored and the function returns 0. An interrupted unlink therefore leaves the file under both from and to while the caller is told that the rename worked. Repeating the unlink closes that case. I leave the handling of other unlink failures as it is, because what to do about them is a separate question from signals.

ListHostDirectory cannot use the template, since opendir and readdir report failure with a null pointer. I give opendir a short do loop and restructure the reading loop. Take a directory holding ".", ".." and DOOM.EXE, where the read after the second name is interrupted. Today the loop ends, names has two entries, and the function returns false. With the new loop, a null with EINTR leads to another readdir on the same stream, which goes on from where it stopped, so names gets three entries and the function returns true. Any other error still ends the loop and gives false.

That loop also sets errno to 0 before each readdir, where today it is set once before the first. This is needed for the retry, because a stale EINTR would otherwise make the real end of the directory look like another interruption, and the loop would never finish. It also means that an errno left behind by emplace_back, whose allocation may touch it even when it succeeds, can no longer make a complete listing look cut short.

Two limits are worth stating. I do not wrap close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. And a signal that keeps arriving faster than a call can complete would keep the loop going, but TryLockFile already accepts that today, and none of the wrapped calls is meant to wait indefinitely. In StampDirectory the clock is still read once, before the first stat, so a retry only makes asked_ns earlier relative to the stat, which is the safe direction.

Tests should substitute the system call with one that fails with EINTR once and then succeeds, and check that DeviceAt, LinkedEntry and StampDirectory return true and that a write returns its full count. A listing interrupted in the middle should hold each name exactly once and return true, while one that ends with EIO should still return false. A file already locked through another descriptor must still give EWOULDBLOCK from TryLockFile. Finally, OpenToRead on a FIFO without a writer, with a handler installed without SA_RESTART, should return -1 with EINTR once the signal arrives, so that nobody adds the retry there later.

@@ -3,6 +3,9 @@
  * come back as errno values, -1, false or null, depending on the function, and nothing is thrown
  * for them here. The calls that may add or rename a directory entry drop the directory index
  * first, so that no stale listing is used afterwards.
+ *
+ * A signal that interrupts a call is no failure of the file: the call is made again, and the caller
+ * hears nothing of it. OpenToRead is the exception, as its open may wait for as long as it likes.
  */
 #include "host_file.h"
 
@@ -21,26 +24,59 @@
 
 namespace dos {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, and errno is as that attempt left it.
+//
+// Two kinds of call do not belong here. Linux releases the descriptor even when close() is
+// interrupted, so a second close() could hit one that another thread has just been given. And a
+// call that may wait without end must let a signal break the wait; see OpenToRead.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a path leads to, symbolic links followed: 0, or -1 with errno.
+int StatTarget(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The entry at a path itself, a symbolic link not followed: 0, or -1 with errno.
+int StatEntry(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 int OpenNoWait(const std::string& path, int flags, int mode) {
   // O_NONBLOCK serves only the open itself, so that a FIFO without a partner cannot hold it up;
   // the F_SETFL below takes it off again.
   if (flags & O_CREAT) DropDirectoryIndex();
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
+  });
   // Of the flags F_SETFL sets, only O_APPEND is ever asked for here.
   if (fd >= 0) ::fcntl(fd, F_SETFL, flags & O_APPEND);
   return fd;
 }
 
 int OpenToRead(const std::string& path) {
+  // Not made again after a signal: without O_NONBLOCK this waits for a FIFO's writer, perhaps for
+  // ever, and EINTR is the way out of that wait.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 std::int64_t ReadAtOffset(int fd, void* buf, std::size_t n, std::int64_t at) {
-  return ::pread(fd, buf, n, at);
+  // EINTR means that no byte was moved; after the first byte a signal gives a short count instead,
+  // and that goes to the caller as it is. The same holds for the write below.
+  return Uninterrupted([&] { return ::pread(fd, buf, n, at); });
 }
 
 std::int64_t WriteAtOffset(int fd, const void* buf, std::size_t n, std::int64_t at) {
-  return ::pwrite(fd, buf, n, at);
+  return Uninterrupted([&] { return ::pwrite(fd, buf, n, at); });
 }
 
 int ReserveRoom(int fd, std::int64_t at, std::int64_t len) {
@@ -55,19 +91,23 @@
 
 bool DeviceAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 &&
+  return StatEntry(path, st) == 0 &&
          (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   DropDirectoryIndex();
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int renamed = Uninterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return 0;
   // Other errors are final, EEXIST for a taken name among them; only a missing renameat2 or an
   // unsupported flag goes on to the link.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that rename: a second link fails when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
+  // Given up at a signal, this would leave the file under both names.
+  Uninterrupted([&] { return ::unlink(from.c_str()); });
   return 0;
 }
 
@@ -87,31 +127,30 @@
   const timespec times[2] = {
       {0, UTIME_OMIT},
       {static_cast<time_t>(modified_ns / 1000000000), static_cast<long>(modified_ns % 1000000000)}};
-  int ignored = ::futimens(fd, times);
+  int ignored = Uninterrupted([&] { return ::futimens(fd, times); });
   (void)ignored;
 }
 
 std::int64_t FirstHole(int fd) {
   // A file without holes gives its size, as its end counts as a hole; an empty file gives -1. The
   // descriptor's offset moves.
-  return ::lseek(fd, 0, SEEK_HOLE);
+  return Uninterrupted([&] { return ::lseek(fd, 0, SEEK_HOLE); });
 }
 
 int TryLockFile(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-  }
-  return 0;
+  // EWOULDBLOCK, for a lock that another holds, is errno as flock sets it.
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 int InPlaceRefusal(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (StatTarget(path, st) != 0) return errno;
   // Root may open a file that has no write bits, so the mode is looked at before the open is
   // tried.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return errno == EPERM || errno == EROFS ? EACCES : errno == ETXTBSY ? EBUSY : errno;
   // The lock is only a probe: closing the descriptor lets it go again.
   int err = TryLockFile(fd);
@@ -122,7 +161,7 @@
 
 bool LinkedEntry(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (StatEntry(path, st) != 0) return false;
   // Directories commonly have a link count above 1, so the count matters for regular files only.
   return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
 }
@@ -138,12 +177,22 @@
 
 bool ListHostDirectory(const std::string& host_dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(host_dir.c_str());
+  DIR* d;
+  do {
+    d = opendir(host_dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return false;
   // readdir returns null at the end and on an error alike; only errno tells a whole listing from
-  // one cut short.
-  errno = 0;
-  while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  // one cut short. It is cleared before each call, as an EINTR left over from an earlier one would
+  // hide the end. After an interruption the next readdir goes on from the same place.
+  for (;;) {
+    errno = 0;
+    if (struct dirent* e = readdir(d)) {
+      names.emplace_back(e->d_name);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   bool whole = errno == 0;
   closedir(d);
   return whole;
@@ -155,7 +204,7 @@
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st;
-  if (::stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (StatTarget(host_dir, st) != 0 || !S_ISDIR(st.st_mode)) return false;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   // Setting a modification time back still moves the change time forward, so the later of the two
